The tests of the bulk property command compare snapshots of a path's class, hiking and ski markings, designation and note. Cycling markings are missing from those snapshots. If the command overwrote, cleared or reordered a path's cycling markings, the comparisons would still pass, although the property list has no cycling entry and the command must leave that family alone. Please make the snapshots show cycling markings, also in failure messages. Add cases where they have to survive, and check for each entry of the property list that it changes just its own class or marking family.

TStav is the value that these tests compare before and after the command runs, and its comment calls it what the command may change on a path. Its first field is the class, and Stav fills the structure with the class, the hiking list and main value, and then the ski list. A THrana, however, has three marking families: RodinaCyklo, RodinaPesi and RodinaLyze. The cycling family appears neither in Stav nor in the text that PrintTo writes.

That leaves a blind spot in exactly the direction the snapshots are meant to guard. The command's contract covers path classes, hiking markings, ski markings and two texts, so cycling markings must come out as they went in. Since Stav never reads them, a mistake that touched them would produce two equal TStav values and the comparison would pass.

The mistake is easy to imagine. The families are told apart by a small number handed to SeznamZnaceni, Znaceni and NastavZnaceni. A wrong family number, or a loop over all three families that sets each main value to the smallest listed one, compiles without complaint. The comment on Stav already warns that the hiking and ski fields have the same types and can be swapped unnoticed, and the same holds for a third family.

Take a path with cycling markings {3, 5} and main value 5, and hiking marking {5} with main value 5, and give it entry 13, which is hiking marking 3. The correct result is hiking {3, 5} with main value 3 and cycling untouched. Suppose a faulty implementation also moved the cycling main value to 3. The present snapshot holds only hiking {3, 5} with main value 3 in both the expected and the actual state, so the two are equal. With cycling in the snapshot, the actual main value 3 stands against the expected 5 and the case fails.

I therefore put the cycling list and its main value into TStav itself and do not write separate cycling assertions next to individual cases. The defaulted operator== then takes them in, and every comparison of whole TStav values covers them without further work. A separate check would have to be remembered in each test, and forgetting it is how the blind spot would come back.

The new fields go between the class and the hiking fields, which matches the order of the family numbers. Position matters in two ways. Designated initialisers must follow the declaration order, so a case has to write cyklo before pesi. Stav, on the other hand, initialises by position, so its two new values must sit in the same slots. Cases that name only other fields still compile, because each new field has a default of an empty list or 0.

PrintTo needs the family too. Without it, a failure caused by cycling alone would print two identical descriptions, which is worse than no description at all. I add a cycling part in the same form as the hiking part, a list in parentheses followed by the main value, so the message shows directly which family differs.

Nastav says that it overwrites everything TStav holds, so it has to write the new fields as well. It sets the list and the main value separately, and I keep that for cycling because it allows a starting state whose main value is not the smallest in its list. That state is the interesting one: had cycling started sorted with the smallest value leading, a wrongly recomputed main value would come out the same and prove nothing.

Four cases join the table. The first is the hiking example above, together with a path that has only cycling marking 1. The second takes ski markings off a path whose cycling and ski lists are both {2, 4}; the ski list must end empty and the cycling list must stay. With equal values in both families, clearing the wrong one cannot be mistaken for clearing the right one.

The other two pin the return value, which is true when any path changed. Entry VlastnostLyze on paths that have cycling markings but no ski markings has nothing to take off, so the result is false. Entry 14 on a path with hiking {4} and main value 4 also finds its marking in place, even though cycling is {2, 4} with main value 4. The neighbouring case, where hiking ends as {2, 4} with main value 2, expects true, because there the main value that is out of order belongs to the entry's own family.

A table of chosen entries still leaves a question about the rest, and the list has only 32 of them, so I also run the whole list, plus -1 for no entry. Every path starts with class 1, cycling {2, 6} with main value 6, hiking {4}, ski {3} and both texts filled. For each entry the test starts from a copy of that state and changes only the class or the one family the entry belongs to, then compares all three paths in full.

The expected value comes from the start of each group. Entry 21 is hiking marking 11, which gives {4, 11} with main value 4, while entry 24 is ski marking 2 and gives {2, 3} with main value 2. Entry 22 is ski marking 0 and has to empty the ski list and set its main value to 0. Because the starting hiking and ski lists each hold a single value, a small lambda that orders two numbers and drops a repeat is enough, and I do not call PridejZnaceni to work out what is expected. Doing so would use the code under test as its own measure.

The return value follows from the same data: it should be true exactly when the expected state differs from the starting one. That makes it false for -1, for entry 1 because the paths already have class 1, for entry 14 because hiking marking 4 is listed, and for entry 25 because ski marking 3 is listed. The remaining entries must report a change. No texts are passed, so the designation "E3" and the note "brod" must stay in every round.

Each round builds its own row of paths, so a marking added for one entry cannot leak into the next, and the entry number goes into the failure message. The cost is 33 tiny areas, which is negligible. The expectations rest on the documented contract of NastavVlastnostiCest, in which a new marking affects the main value of its own family and the zero ski entry removes ski markings, so the checks should hold for the command as it stands.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// What the bulk edit may change on a path.
+// What the bulk edit may change on a path, and the cycling markings, which it has to leave alone.
 struct TStav {
   qint32 typ = 0;
+  std::vector<qint32> cyklo = {};
+  qint32 hlavniCyklo = 0;
   std::vector<qint32> pesi = {};
   qint32 hlavniPesi = 0;
   std::vector<qint32> lyze = {};
@@ -48,7 +50,8 @@
     for (qint32 v : l) t << QString::number(v);
     return t.join(',').toStdString();
   };
-  *os << "{class " << s.typ << ", hiking (" << seznam(s.pesi) << ") main " << s.hlavniPesi
+  *os << "{class " << s.typ << ", cycling (" << seznam(s.cyklo) << ") main " << s.hlavniCyklo
+      << ", hiking (" << seznam(s.pesi) << ") main " << s.hlavniPesi
       << ", ski (" << seznam(s.lyze) << ") main " << s.hlavniLyze << ", designation \""
       << s.oznaceni.toStdString() << "\", note \"" << s.poznamka.toStdString() << "\"}";
 }
@@ -57,10 +60,12 @@
 // can be compared and printed.
 std::vector<qint32> Hodnoty(const TZnaceni& seznam) { return {seznam.begin(), seznam.end()}; }
 
-// The initialisers follow the field order of TStav. The hiking and ski fields have the same types,
-// so swapping them would still compile.
+// The initialisers follow the field order of TStav. The fields of the three marking families have
+// the same types, so swapping them would still compile.
 TStav Stav(const THrana& h) {
   return {h.TypCesty,
+          Hodnoty(*h.SeznamZnaceni(RodinaCyklo)),
+          h.Znaceni(RodinaCyklo),
           Hodnoty(*h.SeznamZnaceni(RodinaPesi)),
           h.Znaceni(RodinaPesi),
           Hodnoty(*h.SeznamZnaceni(RodinaLyze)),
@@ -80,6 +85,8 @@
 // start from a main value that is not the smallest in its list, such as {2, 4} with main 4.
 void Nastav(THrana& h, const TStav& s) {
   h.TypCesty = s.typ;
+  NastavSeznam(*h.SeznamZnaceni(RodinaCyklo), s.cyklo);
+  h.NastavZnaceni(RodinaCyklo, s.hlavniCyklo);
   NastavSeznam(*h.SeznamZnaceni(RodinaPesi), s.pesi);
   h.NastavZnaceni(RodinaPesi, s.hlavniPesi);
   NastavSeznam(*h.SeznamZnaceni(RodinaLyze), s.lyze);
@@ -311,6 +318,36 @@
        Vlastnost(14),
        true,
        {{.pesi = {2, 4}, .hlavniPesi = 2}, {}, {}}},
+      {"a hiking marking leaves the cycling markings alone",
+       {{.cyklo = {1}, .hlavniCyklo = 1},
+        {.cyklo = {3, 5}, .hlavniCyklo = 5, .pesi = {5}, .hlavniPesi = 5},
+        {}},
+       CelaRada,
+       Vlastnost(13),
+       true,
+       {{.cyklo = {1}, .hlavniCyklo = 1, .pesi = {3}, .hlavniPesi = 3},
+        {.cyklo = {3, 5}, .hlavniCyklo = 5, .pesi = {3, 5}, .hlavniPesi = 3},
+        {.pesi = {3}, .hlavniPesi = 3}}},
+      {"taking the ski markings off leaves the cycling markings on",
+       {{.cyklo = {2, 4}, .hlavniCyklo = 2, .lyze = {2, 4}, .hlavniLyze = 2},
+        {.cyklo = {6}, .hlavniCyklo = 6},
+        {}},
+       CelaRada,
+       Vlastnost(VlastnostLyze),
+       true,
+       {{.cyklo = {2, 4}, .hlavniCyklo = 2}, {.cyklo = {6}, .hlavniCyklo = 6}, {}}},
+      {"cycling markings are no ski markings to take off",
+       {{.cyklo = {1}, .hlavniCyklo = 1}, {.cyklo = {2}, .hlavniCyklo = 2}, {}},
+       CelaRada,
+       Vlastnost(VlastnostLyze),
+       false,
+       {{.cyklo = {1}, .hlavniCyklo = 1}, {.cyklo = {2}, .hlavniCyklo = 2}, {}}},
+      {"a cycling main value that is not the smallest is no reason for a change",
+       {{.cyklo = {2, 4}, .hlavniCyklo = 4, .pesi = {4}, .hlavniPesi = 4}, {}, {}},
+       {{10, 2}},
+       Vlastnost(14),
+       false,
+       {{.cyklo = {2, 4}, .hlavniCyklo = 4, .pesi = {4}, .hlavniPesi = 4}, {}, {}}},
       {"no entry and no text",
        {{.typ = 1}, {}, {}},
        CelaRada,
@@ -330,6 +367,48 @@
     EXPECT_EQ(NastavVlastnostiCest(*trasa, c.vlastnosti, nullptr, 0), c.zmena) << c.nazev;
     // Compares all three paths, including those that the route does not use.
     EXPECT_EQ(Stavy(*o), c.po) << c.nazev;
+  }
+}
+
+// Runs the whole property list, and -1 for no entry, over paths marked in all three families. An
+// entry may change only the class or the one family it belongs to. Cycling has no entry, and its
+// main value is not the smallest one listed, so working it out anew would show.
+TEST(VlastnostiCest, EachEntryChangesOnlyItsOwnClassOrFamily) {
+  const TStav pred = {.typ = 1,
+                      .cyklo = {2, 6},
+                      .hlavniCyklo = 6,
+                      .pesi = {4},
+                      .hlavniPesi = 4,
+                      .lyze = {3},
+                      .hlavniLyze = 3,
+                      .oznaceni = "E3",
+                      .poznamka = "brod"};
+  // The list of one marking after another one joined it.
+  const auto sNovym = [](qint32 stare, qint32 nove) -> std::vector<qint32> {
+    if (stare == nove) return {stare};
+    return {std::min(stare, nove), std::max(stare, nove)};
+  };
+  for (int v = -1; v < PocetVlastnosti; ++v) {
+    TStav po = pred;
+    if (v > VlastnostLyze) {
+      po.lyze = sNovym(3, v - VlastnostLyze);
+      po.hlavniLyze = po.lyze.front();
+    } else if (v == VlastnostLyze) {
+      po.lyze.clear();
+      po.hlavniLyze = 0;
+    } else if (v >= VlastnostPesi) {
+      // Hiking starts with marking 1.
+      po.pesi = sNovym(4, v - VlastnostPesi + 1);
+      po.hlavniPesi = po.pesi.front();
+    } else if (v >= VlastnostTridy) {
+      po.typ = v;
+    }
+    const auto o = Rada();
+    for (THrana* h : Prvky(o->Hrany)) Nastav(*h, pred);
+    const auto trasa = Trasa(*o, CelaRada);
+    // No change for -1 and for what the paths have: class 1, hiking marking 4, ski marking 3.
+    EXPECT_EQ(NastavVlastnostiCest(*trasa, Vlastnost(v), nullptr, 0), po != pred) << v;
+    EXPECT_EQ(Stavy(*o), std::vector<TStav>(3, po)) << v;
   }
 }
 
